The practice page tests check showing and hiding the answers, and the wording on the button, on pages 8, 45 and 77 only. In the other parts a dead button would get past those checks. A return to the page is also tried only from the page after it, and the scoring test judges showing the answers but not hiding them again.

Please have the tests show and hide the answers in every part, with the score untouched, cover a return from the page before, and make hiding count for nothing too. Existing checks must stay.

The table in the show-and-hide test holds three rows, for pages 8, 45 and 77, each with the exact words on the button before and after a tap. The page-by-page test goes further in one respect: for each page whose title holds ">Prática<" it checks that `btRespostas` and `txtRespostas` exist as children. Existence says little about behaviour, though. A button can sit on the page, pass that check, and do nothing when a pupil taps it.

The lessons have eight section buttons, so three rows leave most parts without a check that the answers open and close. Suppose the practice page of a part outside the table loses its button's connection. Under the present lines the page still has both children and the three rows still pass, so the fault goes unnoticed there. With a test that walks all the parts, the first tap leaves `txtRespostas` hidden, and the expectation that it is shown fails with the page number beside it.

The obvious alternative is to add rows to the table, but I prefer not to. Each row needs a hard-coded page number and the exact label, and the table already shows that the wording varies, since page 77 says "Ver a resposta" where the other two say "Ver as respostas". Fixed numbers also go stale when a page is inserted in a part. The page-by-page test already knows how to recognise a practice page by its title, so I want to reuse that rule and let the pages be found.

That means moving the title rule into a small helper, `onPracticePage`, and building `practicePages` on top of it. The second helper runs from the first section start to `lastLessonPage` on an app of its own and returns the pages it finds. The page-by-page test then calls the same rule, so the two tests cannot drift apart on what a practice page is. The remark about the brackets moves with the rule, and the remark about the summary's looser search stays beside the loop that does that search.

The new test then opens a fresh `Pupil` for each page found, goes there with `goTo`, and taps the button twice. I use `goTo` and not `gotoAndStop` for this part because it arrives through the section buttons and the forward button, as a pupil does. A fresh app per page also keeps one page's state out of the next one's result. The cost is one more start-up of the app per part, which seems acceptable because the harness runs on a manual clock.

For the label I compare relative values only. The test remembers the words before the first tap, expects different words while the answers are open, and expects the remembered words after the second tap. On page 45 that means "Ver as respostas", then something else, then "Ver as respostas" again, while the table goes on pinning "Esconder as respostas" exactly. I cannot state the exact wording for the other parts with certainty, so the table remains the place for it, and a short comment there says how the two tests divide the work.

A loop over found pages has one trap: if the title search finds nothing, the loop body never runs and the test passes without testing anything. So the number of pages has to equal `sectionStarts.size()` before the loop starts, and this must be an `ASSERT`. I also want a `SCOPED_TRACE` with the page number, because `tap` and `goTo` report failures from inside the pupil class, where the message alone does not say which page the loop has reached.

The second gap is the way back to the page. On page 45 the present steps end with the answers open, after the check that the new page's button is wired, and the test moves on to the next row. From that same state I add a tap on "re", which should lead to page 44, and a tap on "av", which should return to 45. There the answers must be hidden again, and one more tap must show them. Entering from the page before is the route `goTo` itself takes, so it deserves the same guarantee as coming back from the page after.

The scoring test taps the button once, so it only judges showing the answers. A second tap before `globalTotal` is read brings hiding under the same checks, and the sounds "certo" and "wrong" are then refused for both taps, since the record is emptied before the first one. The walk over the parts also expects `globalTotal` to be 0 at the end, so the score is checked in every part as well.

Nothing in the program changes and no present check is loosened. The one thing I rely on without a direct check is that the button in the remaining parts has its text under the same `label` name as on the three pages in the table. That is probably so, as they are the same named control, and the new test is exactly what reports it if one part differs.

@@ -19,6 +19,21 @@
 
 std::string buttonLabel(Pupil& pupil) { return pupil.app.at<stage::TextField>("recorda.btRespostas.label").text(); }
 
+// The brackets belong to the markup round the title, so the word must fill its element.
+bool onPracticePage(Pupil& pupil) { return title(pupil).find(">Prática<") != std::string::npos; }
+
+// The practice pages of all the parts, in page order. They are looked up by title on an app of
+// their own, so the caller's pupil has visited nothing yet.
+std::vector<int> practicePages() {
+    Pupil pupil;
+    std::vector<int> pages;
+    for (int page = lessons::sectionStarts[0]; page <= lessons::lastLessonPage; ++page) {
+        pupil.lesson().gotoAndStop(page);
+        if (onPracticePage(pupil)) pages.push_back(page);
+    }
+    return pages;
+}
+
 }  // namespace
 
 TEST(PracticePages, EveryPartHasOnePracticePageAndThenItsSummary) {
@@ -33,10 +48,9 @@
         for (int page = first; page <= last; ++page) {
             lesson.gotoAndStop(page);
             std::string t = title(pupil);
-            // The brackets belong to the markup round the title, so the word must fill its
-            // element; the summary's search below leaves the end open and accepts a longer
-            // heading.
-            if (t.find(">Prática<") != std::string::npos) {
+            // The practice title must match whole; the summary's search below leaves the end open
+            // and accepts a longer heading.
+            if (onPracticePage(pupil)) {
                 practice.push_back(page);
                 EXPECT_TRUE(pupil.lesson().child("btRespostas") && pupil.lesson().child("txtRespostas")) << page;
             }
@@ -53,6 +67,26 @@
     }
 }
 
+TEST(PracticePages, InEveryPartTheButtonShowsAndHidesTheAnswersAndScoresNothing) {
+    const std::vector<int> pages = practicePages();
+    // Without this a search that finds no page would let the loop below pass unrun.
+    ASSERT_EQ(pages.size(), lessons::sectionStarts.size());
+    for (int page : pages) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        Pupil pupil;
+        pupil.goTo(page);
+        const std::string closedLabel = buttonLabel(pupil);
+        EXPECT_FALSE(pupil.shown("txtRespostas"));
+        pupil.tap("btRespostas");
+        EXPECT_TRUE(pupil.shown("txtRespostas"));
+        EXPECT_NE(buttonLabel(pupil), closedLabel);
+        pupil.tap("btRespostas");
+        EXPECT_FALSE(pupil.shown("txtRespostas"));
+        EXPECT_EQ(buttonLabel(pupil), closedLabel);
+        EXPECT_EQ(pupil.app.shell().fields().globalTotal, 0);
+    }
+}
+
 TEST(PracticePages, TheButtonShowsAndHidesTheAnswersWhichStartHiddenOnEveryVisit) {
     struct Case {
         int page;
@@ -61,6 +95,8 @@
     } cases[] = {{8, "Ver as respostas", "Esconder as respostas"},
                  {45, "Ver as respostas", "Esconder as respostas"},
                  {77, "Ver a resposta", "Esconder a resposta"}};
+    // These pages pin the exact words on the button, in the plural and in the singular; the test
+    // above takes the button through every part.
     for (const auto& c : cases) {
         Pupil pupil;
         pupil.goTo(c.page);
@@ -84,6 +120,14 @@
         // connected again.
         pupil.tap("btRespostas");
         EXPECT_TRUE(pupil.shown("txtRespostas")) << "the new page's button is wired";
+
+        // The answers are open again here, and this time the pupil comes back from the page before.
+        pupil.tap("re");
+        pupil.tap("av");
+        ASSERT_EQ(pupil.page(), c.page);
+        EXPECT_FALSE(pupil.shown("txtRespostas")) << "hidden too when entered from the page before";
+        pupil.tap("btRespostas");
+        EXPECT_TRUE(pupil.shown("txtRespostas")) << "wired too when entered from the page before";
     }
 }
 
@@ -94,6 +138,8 @@
     // button alone.
     pupil.app.sound.takePlayed();
     pupil.tap("btRespostas");
+    // The second tap hides the answers, which must count for as little as showing them.
+    pupil.tap("btRespostas");
     EXPECT_EQ(pupil.app.shell().fields().globalTotal, 0);
     for (const auto& sound : pupil.app.sound.takePlayed()) {
         EXPECT_NE(sound, "certo");
